ReadTextFile should respect a byte order mark at the start of a text file. Today a file saved as UTF-16 is cut at its first zero byte and then tried as UTF-8 and GB2312, so its text is lost although the call reports success. A file saved as UTF-8 with a mark keeps that mark as an invisible first character of the text. Files marked as UTF-16, in either byte order, should be read as such, and a UTF-8 mark should not appear in the text. Files without a mark must read exactly as they do now.

ReadTextFile takes the file's bytes, looks for the first `'\0'`, and decodes what precedes it, first with `wxString::FromUTF8` and then, if that gives nothing, with `wxCSConv("GB2312")`. It never considers a byte order mark. Text editors commonly write one, and some of them use UTF-16 for what they call Unicode text, so a user who picks such a file for a tooltip or a content dialog can easily run into this.

The two kinds of mark fail differently. For UTF-16 the zero-byte rule does the damage: every character in the ASCII range has a zero as one of its two bytes, so the search stops almost at once. For UTF-8 the mark is itself valid UTF-8 and decodes to U+FEFF, so the text is complete but starts with a character that the user cannot see, and that can spoil a comparison or a parse of the first line.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Under the present lines `size` is 3, because the first zero is the fourth byte. `FromUTF8` refuses FF, so the GB2312 conversion gets FF FE 48, which is not valid GB2312 either and probably gives an empty string. The function still returns true, so the caller has no sign that anything went wrong. Under the new lines the mark selects UTF-16, `end` moves from 2 to 4 to 6, and the four bytes after the mark decode to "Hi".

Now take EF BB BF 48 69, which is "Hi" in UTF-8 with its mark. Today `size` is 5 and the result has three characters: U+FEFF, H and i. With the new lines `FromUTF8` starts after the three bytes of the mark and gets two bytes, so the result is just "Hi".

I want the mark to decide, and not a guess from the pattern of zero bytes. Guessing would also catch UTF-16 files without a mark, but it would have to reinterpret files that today end at a zero byte on purpose, and it could misjudge short ones. A mark is an explicit statement by the program that wrote the file. FF FE and FE FF also cannot begin valid UTF-8 or valid GB2312 text, so looking for them takes nothing away from a file that reads correctly today.

The UTF-8 mark needs more care, because EF BB BF can also be the opening bytes of GB2312 text. I therefore treat it as a hint that UTF-8 decoding confirms. If the bytes after the mark are not valid UTF-8, the fallback decodes the whole content as GB2312, including those three bytes, exactly as it does now. This is why `TextOfBytes` passes `bytes.data()` and the full `size` to the GB2312 conversion, while only the UTF-8 attempt skips `markLength`.

That also changes the condition for the fallback. An empty result used to mean invalid UTF-8 whenever `size` was above zero. A file that holds only the UTF-8 mark now has an empty remainder quite legitimately, so the test has to be `size > markLength`. Otherwise such a file would be sent to the GB2312 conversion. With no mark `markLength` is 0, and the condition is the same as before. The subtraction `size - markLength` cannot wrap, since none of the mark's bytes is zero and the first zero can only come after it.

For UTF-16 I keep the rule that the text ends at the first zero, but apply it to a whole two-byte unit. The loop must step by two from the end of the mark: a search for any two neighbouring zero bytes would also match the zero high byte of one character followed by the zero low byte of the next, as in 41 00 00 4E, which is "A" followed by U+4E00 in little-endian order. The loop condition `end + 1 < bytes.size()` also leaves out a stray last byte, so an odd length does not make the conversion fail on a partial unit.

For the conversion itself I use `wxMBConvUTF16LE` and `wxMBConvUTF16BE` through the same `wxString` constructor that the GB2312 line already uses. Assembling the characters by hand would mean dealing with surrogate pairs and with the width of `wchar_t` on each platform, and the toolkit does that already. If a marked file contains a broken surrogate pair, the converter may refuse it and leave the text empty with a true result. I accept that, since the function already reports only failures to open.

Decoding moves into small helpers in an unnamed namespace just ahead of ReadTextFile, so the function reads the bytes and then chooses by mark in one switch. I could keep the one-byte path inline and return early for UTF-16, but then the zero-byte rule would appear in two different forms within one body. `StartsWith` takes the mark as a `std::string`, which keeps both sides of the comparison as `char` and avoids mistakes with signedness for bytes above 7F.

A short read still clears `bytes`. An empty vector matches no mark, so it goes through `TextOfBytes` with a length of 0 and gives an empty text and true, as today. An empty file takes the same way. A UTF-16 file with nothing after its mark gives a zero-length conversion, which is also an empty text.

For callers the signature and the return value stay as they are, and CTooltipSetDlg, which tests the result, needs no change. The visible difference is in the text of marked files. The comment on the declaration speaks of the first zero byte and of UTF-8 or else GB2312; that remains right for unmarked files, but it deserves a mention of marks when the header is next touched. The summary at the top of this source gains that mention now.

A test should write small files byte by byte and check the resulting text: "Hi" in UTF-16 in both byte orders, the 41 00 00 4E case after its mark, a zero unit in the middle, and an odd trailing byte. For UTF-8 it should cover a marked text, the mark alone, and a mark followed by bytes that are valid only as GB2312. Unmarked UTF-8, unmarked GB2312 and an unmarked file with a zero byte in the middle should be pinned as well, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Creates, lays out and ends dialogs, and reads text files. BuildDialog makes the window before
  * the caller's controls, then fits it to them. EndOnButtons leads OK, Cancel and the close box to
  * EndWith; validators such as those from RefusingNumber can hold OK back. ReadTextFile stands
- * apart and needs no dialog.
+ * apart and needs no dialog; it goes by a file's byte order mark, if there is one, to tell the
+ * encoding.
  */
 #include "prefs/SettingDlgSupport.h"
 
@@ -12,8 +13,10 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace SettingDlgSupport
@@ -108,6 +111,63 @@
     return number;
 }
 
+namespace
+{
+// The byte order mark a text file starts with, which tells its encoding.
+enum class Mark
+{
+    NONE,
+    UTF8,
+    UTF16_LE,
+    UTF16_BE
+};
+
+// The bytes each mark takes at the start of the file.
+const size_t UTF8_MARK_LENGTH = 3;
+const size_t UTF16_MARK_LENGTH = 2;
+
+bool StartsWith(const std::vector<char>& bytes, const std::string& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+Mark MarkOf(const std::vector<char>& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return Mark::UTF8;
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return Mark::UTF16_LE;
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return Mark::UTF16_BE;
+    return Mark::NONE;
+}
+
+// The text of a file marked as UTF-16, without the mark.
+wxString TextOfUtf16(const std::vector<char>& bytes, const wxMBConv& encoding)
+{
+    // The text ends at the first zero unit of two bytes; a single zero byte is a part of most
+    // characters here. An odd byte at the end of the file is left out.
+    size_t end = UTF16_MARK_LENGTH;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0'))
+        end += 2;
+    return wxString(bytes.data() + UTF16_MARK_LENGTH, encoding, end - UTF16_MARK_LENGTH);
+}
+
+// The text of any other file; `markLength` is the length of its UTF-8 mark, 0 without one.
+wxString TextOfBytes(const std::vector<char>& bytes, size_t markLength)
+{
+    // The text ends at the first zero byte, as a C string would.
+    const size_t size = std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
+    // Files written on this system are UTF-8; older ones are GB2312.
+    wxString text = wxString::FromUTF8(bytes.data() + markLength, size - markLength);
+    // FromUTF8 gives an empty string for invalid UTF-8, so an empty text from a non-zero size
+    // means another encoding. What looked like a mark is then a part of the text.
+    if (text.empty() && size > markLength)
+        text = wxString(bytes.data(), wxCSConv("GB2312"), size);
+    return text;
+}
+} // namespace
+
 bool ReadTextFile(const wxString& path, wxString& text)
 {
     // Silences the toolkit's own file errors until the return; the caller learns of a failure to
@@ -123,14 +183,21 @@
     // text is then empty and the result still true.
     if (wanted > 0 && file.Read(bytes.data(), bytes.size()) != wanted)
         bytes.clear();
-    // The text ends at the first zero byte, as a C string would.
-    const size_t size = std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin();
-    // Files written on this system are UTF-8; older ones are GB2312.
-    text = wxString::FromUTF8(bytes.data(), size);
-    // FromUTF8 gives an empty string for invalid UTF-8, so an empty text from a non-zero size
-    // means another encoding.
-    if (text.empty() && size > 0)
-        text = wxString(bytes.data(), wxCSConv("GB2312"), size);
+    switch (MarkOf(bytes))
+    {
+    case Mark::UTF16_LE:
+        text = TextOfUtf16(bytes, wxMBConvUTF16LE());
+        break;
+    case Mark::UTF16_BE:
+        text = TextOfUtf16(bytes, wxMBConvUTF16BE());
+        break;
+    case Mark::UTF8:
+        text = TextOfBytes(bytes, UTF8_MARK_LENGTH);
+        break;
+    case Mark::NONE:
+        text = TextOfBytes(bytes, 0);
+        break;
+    }
     return true;
 }
 } // namespace SettingDlgSupport
